When a waybill number is already recorded on several parcels, `WaybillNOHolders` names only the first one found. A clerk who frees the number there is then refused again for the next parcel, without having known that there was more than one.

The answer should name the parcels that hold the number, in the order of their lines. Where more than three hold it, it should name the first three and give the total. Orders packed in one parcel, and several lines of one order, still count once. A number held by one parcel must read exactly as it does today.

`WaybillNOHolders` reads the order lines that carry one of the given numbers, sorted by `OrderID`, and fills a hash from number to text. The first row of a number sets its text. For each later row `holders.contains(number)` is true and the loop continues, so that row is dropped. This is right for a second line of the same order, but it also hides a line that belongs to a different parcel.

The text is what a clerk reads when a number is refused. The print run passes a batch of numbers here, and the shipping window asks for a single number and treats a non-empty text as a refusal. If the number sits on two parcels, the clerk learns of one, corrects it, and meets the second only on the next attempt. The rows for a complete answer are already read, because the statement has no row limit, so no further query is needed.

The main question is what counts as another parcel. Counting rows would be wrong, since an order with three lines would look like three holders. Comparing only the texts would be better but still wrong for orders packed together: they have different trade numbers but share the parcel key that is passed as the last argument of `parcelName`. I therefore treat a row as known when its text has been seen, or when its parcel key is above 0 and has been seen. A key of 0, which is also what a NULL gives through `toLongLong`, identifies no parcel and must not join unrelated lines.

Both the text and the key of a known row are still remembered. Suppose trade 7141 has key 5, trade 7142 has key 5 on one line, and a later line of trade 7142 has key 6. The second row is known by its key and the third by its text, so the answer stays 订单7141. If known rows were skipped without being recorded, the third row would count as a new parcel, although the clerk would find it under an order already packed with the first.

For an ordinary duplicate, take one number on trades 7141 and 7150 with parcel keys 5 and 9. At present the result is 订单7141. With the new code it is 订单7141、订单7150. If five such parcels hold the number, beginning with 7141, 7150 and 7163, the present result is again 订单7141, and the new one is 订单7141、订单7150、订单7163等5个包裹. A single holder gives the same text as now, with 的包裹 after a parcel that has no trade key and 订单 before one that has.

I limit the names to three because a placeholder typed as a waybill number could sit on a great many lines, and joining all of them would make a message nobody can read. The total still shows the extent of the problem. For the same reason I keep sets of the seen texts and keys instead of searching a growing list, so the work per row stays small however many lines share a number.

The rows have to be gathered per number before any text is built, because the total is known only after the last batch. The texts are therefore made once, after the loop over the batches. This also covers a number that appears twice in `numbers` and falls into two batches: its rows are read again, but each is already known, so the total does not grow. The return type and the keys, which are the trimmed stored numbers, stay as they are, so both callers keep working and only show a fuller text.

A test should pin down one parcel with its present wording, two lines of one order, two orders sharing a parcel key, and two orders with different keys. It should also check exactly three parcels, which get no total, and four, which do. A pair of different orders whose keys are both 0 deserves its own case, since those must be named separately. Any existing check that expects only the first of several distinct holders would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 #include "foundation/DataModule.h"
 #include "foundation/PrintedOrShipped.h"
 #include "platform/db/Sql.h"
+#include <QSet>
 #include <QSqlRecord>
 
 // A LIKE on N + "_%" would also take trade 1234 for trade 123, and would read the
@@ -161,9 +162,45 @@
                         + Sql::number(orderID));
 }
 
+namespace {
+
+// The parcels named in full for one waybill number; beyond them only the total is told.
+constexpr qsizetype NamedHolders = 3;
+
+// The parcels that hold one waybill number, in the order of their lines. Lines of
+// one trade, and trades packed together (one parcel key), count once.
+struct NumberHolders {
+    QStringList named;
+    int count = 0;
+    QSet<QString> names;
+    QSet<qint64> recNos;
+
+    void add(const QString &name, qint64 recNo)
+    {
+        const bool known = names.contains(name) || (recNo > 0 && recNos.contains(recNo));
+        // A known line counts too: its trade or key may tie a later line to the parcel.
+        names.insert(name);
+        if (recNo > 0)
+            recNos.insert(recNo);
+        if (known)
+            return;
+        ++count;
+        if (named.size() < NamedHolders)
+            named << name;
+    }
+
+    QString text() const
+    {
+        const QString list = named.join(QStringLiteral("、"));
+        return count > named.size() ? list + QStringLiteral("等%1个包裹").arg(count) : list;
+    }
+};
+
+} // namespace
+
 QHash<QString, QString> TDM::WaybillNOHolders(const QStringList &numbers, const QString &exceptIds)
 {
-    QHash<QString, QString> holders;
+    QHash<QString, NumberHolders> found;
     const QString except = exceptIds.trimmed().isEmpty()
         ? QString()
         : QStringLiteral(" AND OrderID NOT IN (") + Sql::integerList(exceptIds) + QLatin1Char(')');
@@ -179,14 +216,17 @@
                                                                       "WHERE ExpressNO IN (%1)%2 ORDER BY OrderID")
                                                            .arg(quoted.join(QLatin1Char(',')), except))) {
             const QString number = r.value(0).toString().trimmed();
-            if (holders.contains(number))
-                continue;
+            const qint64 recNo = r.value(4).toLongLong();
             const QString parcel = PrintedOrShipped::parcelName(r.value(1).toString(), r.value(2).toString(),
-                                                                r.value(3).toString(), r.value(4).toLongLong());
-            holders.insert(number, TradeKey(r.value(1).toString(), r.value(2).toString()).isEmpty()
-                                       ? parcel + QStringLiteral("的包裹")
-                                       : QStringLiteral("订单") + parcel);
+                                                                r.value(3).toString(), recNo);
+            found[number].add(TradeKey(r.value(1).toString(), r.value(2).toString()).isEmpty()
+                                  ? parcel + QStringLiteral("的包裹")
+                                  : QStringLiteral("订单") + parcel,
+                              recNo);
         }
     }
+    QHash<QString, QString> holders;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        holders.insert(it.key(), it.value().text());
     return holders;
 }
